The two item tests can pass without showing that the armour's visibility changes. The walking test expects the armour to be absent at the end, but it never establishes that the bot could see it at the start, or that the pickup stat did not already name it. The respawn test does not notice frames that still carry the armour just after the pickup, an event that arrives later than the armour itself, or a different model on return. Tighten both tests so that these failures are caught, keeping every existing check.

Both tests are about what a bot receives in its frames: an item lies there, it is taken and disappears, and later it returns with one event. The present checks cover the ends of that sequence, but not the state before the pickup or the time in between. An absence check proves little if presence was never established, and that is the gap I want to close.

In the walking test, the final loop sets armour_seen only when model > 0 and an entity has that model_index. The model value comes from a configstring lookup. If that lookup does not yield a positive index, the condition is false for every entity and EXPECT_FALSE(armour_seen) passes whatever the frame holds. It also passes if the armour was never sent to the bot at all.

I don't want to fix this by asserting that the lookup succeeds, because the test would then depend more heavily on a model path. The comment above the walk already places the armour at (-64, -64), so I can identify the entity by its position in the frame the bot holds after sign-on and remember its number. Height should be ignored, since an item probably settles on the floor. A horizontal radius of 16 units leaves some tolerance while still pointing at that one spot. The position has to be read before the walk, because the bot itself crosses the same spot later and could be mistaken for the armour.

Once the number is known, the end of the test can ask directly whether the last frame still carries that entity. The model-based check stays beside it, because it would also catch the armour under another number. Before the walk I also check that the pickup stat does not already hold the jacket index, since otherwise the stat reading would say nothing about the walk. A freshly joined player has taken no armour, so this should hold today.

A concrete case for this test: suppose the lookup leaves model at -1 and the last frame still holds the armour as entity 12. At present armour_seen stays false and the test passes. With the number remembered, the search for entity 12 in the last frame finds it, and the test fails as it should.

The respawn test knows the entity number already, because it finds the edict in process. However, it goes straight to walking without asking whether the bot sees the armour. I require it to be in the bot's frame first and keep its model_index. I copy the integer instead of keeping the pointer, because the state belongs to the bot's current frame and that frame is replaced as packets are read.

After the pickup the bot walks on for ten steps, and nothing looks at the frames received there. A frame that still carries the armour in that stretch goes unnoticed. I count such frames in that loop, and in the long waiting loop I count any frame that carries the armour while the edict still has SVFLAG_NOT_SENT set. Using the server flag in the second loop avoids writing a respawn delay into the test. One counter for both loops is enough, because the expectation is the same: zero.

The return itself needs two more facts. The test counts frames whose event is 1 and expects exactly one, but it does not say which frame that is. If the armour came back in frame 700 without the event and frame 701 carried it, with_event would be 1 and the test would pass, although a client would see the item appear before its respawn effect. Recording the first frame with the event and comparing it with shown gives 701 against 700, which fails. The game most likely makes the item visible and sets the event in the same step, so the comparison should hold now. The model_index of the first returning frame is compared with the remembered one as well, so that an entity returning under the same number but looking different is caught.

Both tests need to find an entity by number in a frame, so a small lookup that returns the state or null belongs in the anonymous namespace, next to the stat constant. The search by position sits there too. The waiting loop keeps its own iteration, since it already skips other entities and has the state at hand, so rewriting it would gain nothing.

I considered also checking the length of the absence or a second pickup. A length check would tie the test to a game rule that the event test does not need, and a second pickup depends on how armour stacks in the game module, which would have to be checked first. I leave both out. The loop limits, the walking commands and the existing assertions stay as they are, so the sharper checks add no server steps and no waiting.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr int STAT_PICKUP_TEXT = 8;   // the player state's stat naming the last pickup
+
+// The state of entity `number` in a frame; null when the frame leaves it out.
+const ent_state_t* InFrame(const dvxbot::BotFrame& frame, int number)
+{
+    for (const ent_state_t& e : frame.entities)
+        if (e.number == number) return &e;
+    return nullptr;
+}
+
+// The number of the first entity a frame shows within `reach` units of (x, y), whatever its
+// height; -1 when there is none.
+int NumberNear(const dvxbot::BotFrame& frame, float x, float y, float reach)
+{
+    for (const ent_state_t& e : frame.entities) {
+        const float dx = e.origin[0] - x;
+        const float dy = e.origin[1] - y;
+        if (dx * dx + dy * dy <= reach * reach) return e.number;
+    }
+    return -1;
+}
 }  // namespace
 
 TEST(ProgramItems, BotWalkingOverAnItemPicksItUp)
@@ -30,6 +50,12 @@
         if (text == "Jacket Armor")
             jacket = index;
     ASSERT_GT(jacket, 0);
+
+    // Before the walk the armour is in sight and the stat does not name it yet, so that both
+    // changes are the walk's doing.
+    const int armour = NumberNear(bot.Frame(), -64, -64, 16);
+    ASSERT_GT(armour, 0) << "no armour in sight before the walk";
+    EXPECT_NE(bot.Frame().ps.stats[STAT_PICKUP_TEXT], jacket);
 
     // Both spots face the room's middle along the diagonal through the armour at (-64, -64).
     bool picked = false;
@@ -51,6 +77,7 @@
     for (const ent_state_t& e : bot.Frame().entities)
         armour_seen = armour_seen || (model > 0 && e.model_index == model);
     EXPECT_FALSE(armour_seen);
+    EXPECT_EQ(InFrame(bot.Frame(), armour), nullptr) << "entity " << armour << " is still sent";
     bot.SendCommand("disconnect");
 }
 
@@ -83,6 +110,12 @@
     ASSERT_TRUE(bot->Connect(GamePort())) << bot->Error();
     ASSERT_TRUE(bot->SignOn()) << bot->Error();
 
+    // The armour as the bot sees it before the pickup: it must leave the frames and come back
+    // with the same model.
+    const ent_state_t* lying = InFrame(bot->Frame(), jacket);
+    ASSERT_NE(lying, nullptr) << "not in sight before the pickup";
+    const int model = lying->model_index;
+
     movecmd_t walk{};
     walk.msec = 100;
     walk.forwardmove = 300;
@@ -96,12 +129,16 @@
     // On past it and then still, so that the returning armour stays where it is.
     movecmd_t still{};
     still.msec = 100;
+    int while_gone = 0;   // frames that carried the armour although it was taken
     for (int i = 0; i < 10; i++) {
         bot->SendMove(walk);
         svbot::Step();
         bot->Pump(20);
+        while_gone += InFrame(bot->Frame(), jacket) != nullptr;
     }
     int shown = -1, with_event = 0, after = 0;
+    int shown_model = -1;   // the armour's model in the first frame that shows it again
+    int event_frame = -1;   // the first frame with the respawn event
     for (int i = 0; i < 600 && (shown < 0 || after < 40); i++) {
         bot->SendMove(still);
         svbot::Step();
@@ -109,11 +146,19 @@
         const dvxbot::BotFrame& f = bot->Frame();
         for (const ent_state_t& e : f.entities) {
             if (e.number != jacket) continue;
-            if (shown < 0) shown = f.number;
+            if (shown < 0) {
+                shown = f.number;
+                shown_model = e.model_index;
+            }
             after++;
+            while_gone += (armour->server_flags & SVFLAG_NOT_SENT) != 0;
             with_event += e.event == 1;
+            if (e.event == 1 && event_frame < 0) event_frame = f.number;
         }
     }
     ASSERT_GT(shown, 0) << "never came back";
     EXPECT_EQ(with_event, 1) << "of " << after << " frames";
+    EXPECT_EQ(event_frame, shown) << "the event is not in the frame that brings the armour back";
+    EXPECT_EQ(shown_model, model) << "came back with another model";
+    EXPECT_EQ(while_gone, 0) << "frames carried the armour while it was taken";
 }
